WindowRule::scale() fits a window's size, fonts and fixed control sizes to the screen, but the empty space inside the window keeps its design pixels. On a 768-pixel screen, margins and gaps therefore take room that the shrunken controls need; on a tall screen, the controls crowd together. Scale the margins, spacings, spacers and minimum grid row and column sizes of box, grid and form layouts by the same factor, including margins and spacings that come from the style. Do the same for the handles of splitters inside the window. A gap of at least one pixel must not vanish, and spacers must keep their stretching behaviour.

scale() multiplies a window's measures by screenHeight / designHeight, and designHeight is 1024. It visits the child widgets, scales the fonts they set themselves, their minimum and maximum sizes and the drop-down width of a DbLookupCombo, and then treats the window itself. All of these measures belong to widgets. The distances between the widgets belong to QLayout objects, and the present code never visits a layout.

The result is a window whose proportions drift away from its design. Take a vertical box layout with margins of 20, a spacing of 12 and an addSpacing(16), shown at a screenHeight of 768. Under the present lines the fonts and fixed sizes shrink to three quarters, while the layout still holds 20, 12 and 16. With the new lines the same layout holds 15, 9 and 12.

The opposite direction matters as well. At a screenHeight of 2048 the controls' fixed sizes double, but a spacing of 12 stays at 12, so large controls sit unusually close together. The new lines make it 24. The same multiplication serves both directions, so no separate case is needed.

I want this inside scale() and not in the individual windows. The about window and the window for editing an entry both go through WindowRule::scale() directly, and present() calls it for windows opened by the rule. If each window scaled its own layouts, the factor would be repeated in many places. The signature of scale() stays as it is, so no caller has to change.

QObject::findChildren can collect the layouts in the same way as it collects the widgets. The window's own layout is a QObject child of the window, and a layout added to another layout becomes a child of that outer layout. One search for QLayout therefore finds the top layout, the nested ones and the layouts of container widgets such as group boxes.

The order of the visit needs care. A nested layout without a spacing of its own reports the spacing of the layout around it. Suppose the outer spacing is 12 and the inner one is unset, at 768. If the outer layout goes first, it becomes 9, the inner one then reads 9, and storing the scaled value gives 6. If the inner layout goes first, it reads 12 and becomes 9, and the outer one becomes 9 too. findChildren lists a parent before its children, so walking the list backwards gives the right order. The widget loop uses the same technique to avoid scaling inherited fonts twice.

I restrict the work to QBoxLayout, QGridLayout and QFormLayout. Qt also has internal layouts, for example those of main windows and tool bars, which manage their own margins from the style. Writing scaled numbers into those could conflict with their own bookkeeping. The three public classes are the ones windows are normally built from, and QVBoxLayout and QHBoxLayout are covered as subclasses of QBoxLayout.

Margins and spacings read through the public getters are the effective values, so a style default looks the same as an explicit number. I scale both. This agrees with how scale() treats the window's font, which it multiplies whether or not the window chose it. The consequence is that a scaled layout holds fixed numbers afterwards and no longer picks up new defaults if the style changes later. I accept that, because scaling is meant to happen once for a new window.

A spacing getter can also return a negative value, when the style decides the distance separately for each pair of controls. Multiplying it would be meaningless, and integer division could turn -1 into 0 and push the controls together. The helper scaledGap() therefore returns zero and negative values unchanged, and setting a negative spacing again simply leaves the decision with the style.

Small positive values need the opposite protection. scaled() uses integer division, so 1 * 768 / 1024 is 0 and a one-pixel gap would disappear. scaledGap() keeps at least one pixel for anything that was positive. scaleFont() already applies exactly this rule to pixel sizes through std::max, so it can use the helper too. Its branch only runs for a pixel size above zero, which means its result does not change. Since std::max now serves the gaps as well, I include algorithm explicitly.

Spacers are layout items and not widgets, so they have to be reached through itemAt(). QSpacerItem::changeSize() resets the size policy to its default arguments unless policies are passed. I read the horizontal and vertical policy first and hand them back; otherwise a fixed spacing or an expanding spacer would silently behave differently. The zero-sized spacer that addStretch() creates stays at zero. The layout must be invalidated after changeSize(), because the spacer itself does not notify it.

Grids hold two further kinds of fixed measure, the minimum width of a column and the minimum height of a row. They reserve space just as a spacer does, so they belong to the same change. Grids and forms both keep separate horizontal and vertical spacings under the same method names, and a small template handles both. Calling setSpacing() on a grid would overwrite two different values with one.

A splitter has no layout of this kind, but its handle is the gap between its panes. The widget loop already visits each child and has a special case for the pick list, so the handle width fits next to it. Splitters do not take the handle width from one another, so their order is irrelevant. A handle of 8 becomes 6 at 768.

A test should build a window with a nested box layout that has no spacing of its own, scale it to 768 and expect 9 for both spacings when the outer one starts at 12. It should also check a one-pixel margin, a grid with different spacings and a column minimum, and the size and policies of a fixed and an expanding spacer. Scaling to 1024 must leave all of these untouched, because scale() returns before it looks at any layout. Existing tests that compare exact positions inside a scaled window, if there are any, still have to be checked, since those positions can now move.

@@ -2,8 +2,14 @@
 
 #include "dblookupcombo.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
+
+#include <algorithm>
 
 namespace WindowRule {
 
@@ -12,6 +18,13 @@
 int scaled(int value, int screenHeight)
 {
     return value * screenHeight / designHeight;
+}
+
+// What takes up room keeps at least one pixel of it; 0, and the negative
+// value that leaves a spacing to the style, stay as they are.
+int scaledGap(int value, int screenHeight)
+{
+    return value > 0 ? std::max(1, scaled(value, screenHeight)) : value;
 }
 
 void scaleFont(QWidget *widget, int screenHeight)
@@ -20,7 +33,7 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * screenHeight / designHeight);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, scaled(font.pixelSize(), screenHeight)));
+        font.setPixelSize(scaledGap(font.pixelSize(), screenHeight));
     widget->setFont(font);
 }
 
@@ -38,12 +51,70 @@
         widget->setMaximumHeight(scaled(max.height(), screenHeight));
 }
 
+QMargins scaledMargins(const QMargins &margins, int screenHeight)
+{
+    return QMargins(scaledGap(margins.left(), screenHeight), scaledGap(margins.top(), screenHeight),
+                    scaledGap(margins.right(), screenHeight), scaledGap(margins.bottom(), screenHeight));
+}
+
+// Grids and forms have a spacing for each direction.
+template<class Layout>
+void scaleSpacings(Layout *layout, int screenHeight)
+{
+    layout->setHorizontalSpacing(scaledGap(layout->horizontalSpacing(), screenHeight));
+    layout->setVerticalSpacing(scaledGap(layout->verticalSpacing(), screenHeight));
+}
+
+// Spacers, also those made by addSpacing(), keep the way they stretch.
+void scaleSpacers(QLayout *layout, int screenHeight)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaledGap(size.width(), screenHeight), scaledGap(size.height(), screenHeight),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    layout->invalidate();
+}
+
+// Scales the empty room a layout leaves around and between its items. Other
+// kinds of layout belong to Qt's own widgets, which manage them themselves.
+void scaleLayout(QLayout *layout, int screenHeight)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (!box && !grid && !form)
+        return;
+    layout->setContentsMargins(scaledMargins(layout->contentsMargins(), screenHeight));
+    if (box)
+        box->setSpacing(scaledGap(box->spacing(), screenHeight));
+    if (form)
+        scaleSpacings(form, screenHeight);
+    if (grid) {
+        scaleSpacings(grid, screenHeight);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaledGap(grid->columnMinimumWidth(column), screenHeight));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaledGap(grid->rowMinimumHeight(row), screenHeight));
+    }
+    scaleSpacers(layout, screenHeight);
+}
+
 } // namespace
 
 void scale(QWidget *window, int screenHeight)
 {
     if (screenHeight <= 0 || screenHeight == designHeight)
         return;
+    // A layout without a spacing of its own takes that of the layout around
+    // it, so the inner ones are read and scaled first.
+    const QList<QLayout *> layouts = window->findChildren<QLayout *>();
+    for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout)
+        scaleLayout(*layout, screenHeight);
     // A control that set a font of its own, even only bold or underline,
     // keeps the size it shows now, scaled, as its own; the others inherit
     // the window's scaled font. Every font is read before any control it
@@ -56,6 +127,9 @@
         // A pick list's drop-down is a size of its own.
         if (auto *combo = qobject_cast<DbLookupCombo *>(*child); combo && combo->dropDownWidth() > 0)
             combo->setDropDownWidth(scaled(combo->dropDownWidth(), screenHeight));
+        // The handle of a splitter is the gap between its panes.
+        if (auto *splitter = qobject_cast<QSplitter *>(*child))
+            splitter->setHandleWidth(scaledGap(splitter->handleWidth(), screenHeight));
     }
     scaleFont(window, screenHeight);
     scaleFixedSizes(window, screenHeight);
